The customer class form accepts any number for the two credit terms it edits. A monthly interest of 250, typed where 2,50 was meant, is described to the dataset as no less valid than 2,50, and so is a negative number of grace days.

Monthly interest should be limited to 0 through 100 percent and grace days to 0 through 365. A value outside its range should be refused as it is entered. Each of the two fields should also state its unit and accepted range when the user points at it, so that the limits are known beforehand.

The form describes JurosMensal as an ftCurrency field and CarenciaDias as an ftInteger field. Both carry a label and the flags in kClasseExigida, which make them insertable, modifiable, audited and required. Required only means that a value must be present. Neither row says anything about which numbers make sense, so the type conversion is the only thing that limits what can be entered.

That is a real gap for these two fields, because they are the credit terms a class gives its customers, and the receivables screens show them beside a title's client. A slip in a class is therefore repeated for every customer in it. The likeliest slip is a lost decimal comma, which turns 2,50 into 250. A stray minus sign in the grace days is the other one.

The metadata already has a place for this. TKyMetaFieldDef has MinValue and MaxValue, and Field has a range check that raises an out of range error with the field's name. Since the present rows leave both members out, both stay 0, and the Field header states that two zeros mean no range. Filling them in is the smallest way to get the refusal, and it keeps the rule in the same table as the type and the label.

The alternative I consider is an OnSetText handler on each row. It would let me word the message myself, but it would also make me responsible for converting the typed text and for clearing the field when the text is empty, which Field::setText does by default. It would miss values assigned by code through the typed setters as well. The declared range is better on both counts.

The meaning of two zeros has a consequence for the design. Refusing only negative values, with a minimum of 0 and no maximum, cannot be expressed, because that pair is exactly the one that switches the range off. Each term needs a real upper bound, so I choose generous ones: 100 for the monthly interest and 365 for the grace days. A static_assert that each maximum is above its minimum protects against someone later setting a maximum to 0 and silently losing the check.

Take 250 typed into the interest field. Under the present row the range is 0 and 0, so the value passes and is shown through the "#,##0.00%" format as two hundred and fifty percent. Under the new row the range is 0 to 100, so the range check has a bound to compare with and 250 is refused. The intended 2,50 lies inside the range and is accepted as before.

Take -5 for the grace days. Today it is a valid integer and goes into the record. With 0 to 365 it falls below the minimum and is refused, while 0 and 30 are still accepted. Zero matters here: it is the proper value for a class that gives no grace or charges no interest, and it must not be confused with a missing value, which is what the required flag deals with.

The error names the field, but the header does not promise that it states the limits. I want the user to have them before anything is refused, so the two controls get a tooltip with the unit and the range. I prefer that to longer captions, because the captions are part of the page's layout and 12-character fields leave little room beside them. The tooltip text is formatted from the same constants that feed the metadata, so the two cannot drift apart.

To set the tooltip I look the control up by name on the form, right after MontarPagina has built the page. This assumes that MontarPagina gives each control its row's Name as object name, which is probably so but still has to be checked. If the lookup finds nothing, the code skips the tooltip and the form still opens with its ranges in force. The name in each constant has to match the layout row, and a comment beside the structure says so.

Classes already stored with a value outside the new ranges need some thought. The range is a property of the field and is probably tested when a value is assigned, not when a row is fetched, so such a class should still open and show its number. Changing its description should not touch the other fields either. Nothing rewrites stored data, and the user has to give an acceptable number only when entering that term again.

The rest of the description stays as it is. The two rows keep their origins, types, labels and flags, and the interest keeps its display format. RegistrarClassificacaoParceirosLGPD and ExibirCadClassificacaoCliente keep their names and signatures, so the program's start and the code that opens the form are unaffected. The comments above Preparar and at the top of the file gain a sentence about the ranges, since the description now carries a rule about values.

A test should insert a class and assign values at the edges: 0 and 100 for the interest and 0 and 365 for the grace days have to be accepted, while 100,01, 366 and -1 have to raise. It should also check that the metadata of both fields has the expected bounds, that edtJurosMensal and edtCarenciaDias have tooltips containing those bounds, and that a stored class with an interest above 100 still opens. The tooltip check would also settle the assumption about object names.

@@ -3,7 +3,8 @@
  * other code can call. The constructor lays out the controls, whose field names must match those
  * Preparar describes. FormCreate then links the page to the dataset and calls Preparar, which
  * describes the query and opens it with no record selected. From there the search button narrows
- * the same dataset to one class.
+ * the same dataset to one class. The two numeric credit terms have an accepted range, which the
+ * field table enforces and the hints of their controls state.
  */
 #include "uClassificacaoCliente.h"
 
@@ -14,12 +15,53 @@
 #include "uMenuPrincipal.h"
 #include "uServicos.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <memory>
 
 namespace classificacaoCliente {
 
 // Shared by the four editable fields; Id takes the key and read-only flags instead.
 const TKyMetaFieldFlags kClasseExigida = ffInsert | ffModify | ffHistory | ffRequired;
+
+// The range of a numeric credit term, both ends included, and how its control tells it. Controle
+// must match the control's name in the layout; in Dica, %1 and %2 stand for the two ends.
+struct TLimiteTermo {
+    const char* Controle;
+    const char* Dica;
+    double Minimo;
+    double Maximo;
+};
+
+// In percent a month. The upper end is there to catch a lost decimal comma (250 for 2,50).
+constexpr TLimiteTermo kLimiteJuros = {
+    .Controle = "edtJurosMensal",
+    .Dica = "Percentual ao mês, de %1 a %2",
+    .Minimo = 0,
+    .Maximo = 100,
+};
+
+// In days, up to one year.
+constexpr TLimiteTermo kLimiteCarencia = {
+    .Controle = "edtCarenciaDias",
+    .Dica = "Quantidade de dias, de %1 a %2",
+    .Minimo = 0,
+    .Maximo = 365,
+};
+
+// A field whose minimum and maximum are both 0 has no range at all, so a maximum of 0 here would
+// silently turn the check off.
+static_assert(kLimiteJuros.Maximo > kLimiteJuros.Minimo);
+static_assert(kLimiteCarencia.Maximo > kLimiteCarencia.Minimo);
+
+// Puts the term's unit and range in the hint of its control, so the user knows them before a
+// value is refused.
+static void MostrarLimite(const QWidget& form, const TLimiteTermo& limite)
+{
+    if (QWidget* controle = form.findChild<QWidget*>(QString::fromUtf8(limite.Controle)))
+        controle->setToolTip(QString::fromUtf8(limite.Dica).arg(limite.Minimo).arg(limite.Maximo));
+}
 
 // The main menu reaches the audit access test through the shell's services.
 class TAcessoAuditoriaLGPD : public IAcessoAuditoriaLGPD {
@@ -49,6 +91,9 @@
              .Caption = "Bloquear vendas a prazo"},
         }});
     // clang-format on
+    // The controls exist only once the page is laid out.
+    classificacaoCliente::MostrarLimite(*this, classificacaoCliente::kLimiteJuros);
+    classificacaoCliente::MostrarLimite(*this, classificacaoCliente::kLimiteCarencia);
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
 }
 
@@ -64,6 +109,8 @@
 // The table is read under the alias Classificacao, which the origins, order and filters use, so
 // UpdateTable repeats the bare table name for writing. The initial filter asks for a null key,
 // which no stored class has, so the form opens empty. BloqueiaVPrazo starts at 0 in a new record.
+// JurosMensal and CarenciaDias take their ranges from the same constants as the hints of their
+// controls, so what the user reads is what the fields accept.
 void TFCadClassificacaoCliente::Preparar()
 {
     TFBaseAssDB::Preparar();
@@ -78,9 +125,13 @@
             {.FieldName = "Descricao", .Origin = "Classificacao.Descricao", .DataType = ftString,
              .DisplayLabel = "Descrição", .Flags = classificacaoCliente::kClasseExigida},
             {.FieldName = "JurosMensal", .Origin = "Classificacao.JurosMensal", .DataType = ftCurrency,
-             .DisplayFormat = "#,##0.00%", .DisplayLabel = "Juros mensal", .Flags = classificacaoCliente::kClasseExigida},
+             .DisplayFormat = "#,##0.00%", .DisplayLabel = "Juros mensal", .Flags = classificacaoCliente::kClasseExigida,
+             .MinValue = classificacaoCliente::kLimiteJuros.Minimo,
+             .MaxValue = classificacaoCliente::kLimiteJuros.Maximo},
             {.FieldName = "CarenciaDias", .Origin = "Classificacao.CarenciaDias", .DataType = ftInteger,
-             .DisplayLabel = "Carência (dias)", .Flags = classificacaoCliente::kClasseExigida},
+             .DisplayLabel = "Carência (dias)", .Flags = classificacaoCliente::kClasseExigida,
+             .MinValue = classificacaoCliente::kLimiteCarencia.Minimo,
+             .MaxValue = classificacaoCliente::kLimiteCarencia.Maximo},
             {.FieldName = "BloqueiaVPrazo", .Origin = "Classificacao.BloqueiaVPrazo", .DataType = ftInteger,
              .DisplayLabel = "Bloquear vendas a prazo", .DefaultValue = 0, .Flags = classificacaoCliente::kClasseExigida},
         });
